Every parse of the simulator's command line, and every request for its help text, repeats set-up work whose outcome never varies. The descriptions of the integer options are rebuilt each time they are needed, twice in a single parse, and a complete set of default simulator options is constructed anew for each integer option just to print one number. Do this work no more often than necessary, since it delays start-up and each test that parses arguments. Option names, order, ranges, defaults and help text must stay exactly as they are.

Parsing a command line is not a loop over millions of items, but it is the path that each simulator start and each argument-parsing test goes through. The integer options are the part of it that wastes the most for no benefit. Their names, bounds and descriptions are fixed when the program is compiled, yet numberOptions() assembles them at run time whenever it is called.

The function returns a QList<NumberOption> by value from a braced list of fourteen rows. Each row holds a std::function, so a call first creates fourteen temporary rows and then copies them into the list, including the std::function objects. The list is destroyed again as soon as the range-for that asked for it ends. The comment above the function says it plainly: the list is built once while the options are registered and once while they are parsed. That makes twenty-eight rows for one parse, even when the user gives no integer option at all.

The second cost sits in defaultOf. It default-constructs a SimOptions, reads one int from it through the accessor and throws the object away. SimOptions is not small: it carries ten protocol byte sequences and a version text, all QByteArray members with non-empty defaults, besides the paths for output. Registering the integer options calls defaultOf once per row, so fourteen such objects are created and destroyed to print fourteen numbers. Meanwhile addOptions already has a default-constructed SimOptions of its own in the local named defaults.

The std::function is what keeps the rows from being plain data. It is there because a pointer to member of SimOptions cannot name a nested field such as faults.checksumErrorRecord, and that reason still holds. However, none of the lambdas captures anything, so each converts implicitly to an ordinary function pointer of type int &(*)(SimOptions &). With that type the row consists of string pointers, a function pointer and two qint64 bounds, and calling option.field(options) reads the same as before.

Once the rows are plain data, numberOptions can be a const array in the anonymous namespace. The compiler can probably lay it out entirely as constant data, because the literals, the bounds and the converted lambdas are all constants. Even if some compiler filled it in at program start, that would happen once, and the parser is called from running code rather than from static initialisers as far as I know. Big moves to namespace scope along with the table, with the same value, the int maximum.

A function-local static QList would be a smaller step, and it would also end the rebuilding. I prefer the array because the static list would still build and copy the rows once, keep the std::function objects, and add an initialisation check to every call. A list has no advantage here either, since the table never grows and both users only iterate over it.

For the defaults, defaultOf can take the SimOptions to read from as a second parameter, and addOptions passes its existing object. The accessor takes a non-const SimOptions & because the parsing side writes through the reference it returns. The local in addOptions therefore has to lose its const. I considered a second, const accessor per row, but that would double the lambdas for the sake of one read. A comment explaining why the local is mutable is cheaper, and defaultOf only passes the returned int to QString::number.

It would also be possible to skip building the descriptions when only parsing, since parsing does not need them. I am leaving that alone. It would make registration behave differently for parsing and for help, and keeping one shared registration is worth more than the string formatting it costs.

Take --startup-ms 120 as an example. Today registration builds the fourteen-row list, and defaultOf constructs a SimOptions to find 50, so the description ends in "(default 50)". The parsing loop then builds the list a second time, finds the row with bounds 0 and Big, and the accessor refers to startupMs, which receives 120. With the array, both loops walk the same fourteen rows, the 50 comes from the SimOptions that addOptions already holds, and startupMs still ends up as 120. The list constructions go from two to none, and the default objects made during registration go from fifteen to one.

A rejected value has to behave the same too. For --page-size 0 the row's minimum is 1, so 0 lies below the range both before and after, because the bounds are carried over unchanged. The same goes for --baud, whose range stays 0 to 10000000. Row order matters as well: it determines the order in the help text and which of two bad integer options is met first, so the rows keep their sequence.

Little else has to follow. The <functional> include has no remaining purpose once the field is a function pointer, while <limits> is still needed for Big. The comment about building a fresh list becomes false and has to go, and the one on defaultOf should say where the defaults come from. The signatures of parseSimCommandLine and simHelpText do not change, so the simulator's main program and the tests that call the parser compile and get what they get today.

A test should pin down results rather than speed. Checking that the help text contains "(default 50)" for startup-ms covers the shared defaults object. Parsing one direct field such as --startup-ms and one nested field such as --xoff-ms covers the function pointers. Parsing twice within one process, first with --startup-ms 120 and then without it, should give 120 and then 50, which shows that the constant table and the defaults carry nothing over from one parse to the next.

@@ -14,7 +14,6 @@
 #include <QCommandLineParser>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -50,7 +49,8 @@
 {
     const char *name;
     const char *valueName;
-    std::function<int &(SimOptions &)> field;
+    // A plain function pointer is enough, because the accessors capture nothing.
+    int &(*field)(SimOptions &);
     // Inclusive bounds that parseNumber checks. Every row keeps both within int range, so the
     // int(value) narrowing at assignment keeps the number.
     qint64 minimum;
@@ -58,47 +58,44 @@
     const char *description;
 };
 
-// Builds a fresh list on each call: once while the options are registered and once while they are
-// parsed.
-QList<NumberOption> numberOptions()
-{
-    // Big is the int maximum, so any accepted value fits the int field it is stored in.
-    constexpr qint64 Big = std::numeric_limits<int>::max();
-    return {
-        {"startup-ms", "MS", [](SimOptions &o) -> int & { return o.startupMs; }, 0, Big,
-         "Start-up time of the bootloader after the jump command; bytes arriving meanwhile are "
-         "lost."},
-        {"baud", "RATE", [](SimOptions &o) -> int & { return o.baudRate; }, 0, 10000000,
-         "Serial wire time of this rate in both directions (10 bit times per byte; an answer "
-         "arrives in one piece when all its bytes have crossed the wire). 0: none."},
-        {"incomplete-ms", "MS", [](SimOptions &o) -> int & { return o.incompleteRecordMs; }, 1, Big,
-         "Silence after which a record that stopped arriving is answered as malformed."},
-        {"checksum-error-at", "N", [](SimOptions &o) -> int & { return o.faults.checksumErrorRecord; }, 0,
-         Big, "Answer record N with the checksum-error character (records count from 1 in each "
-         "download; a resend keeps its record's number)."},
-        {"checksum-error-times", "K", [](SimOptions &o) -> int & { return o.faults.checksumErrorTimes; }, 1,
-         Big, "How many times in a row record N gets the checksum error."},
-        {"page-error-at", "N", [](SimOptions &o) -> int & { return o.faults.pageErrorRecord; }, 0, Big,
-         "Answer data record N with the page-error character and drop its data."},
-        {"silent-at", "N", [](SimOptions &o) -> int & { return o.faults.silentRecord; }, 0, Big,
-         "Do not answer record N (its data is lost until resent)."},
-        {"silent-times", "K", [](SimOptions &o) -> int & { return o.faults.silentTimes; }, 1, Big,
-         "How many times in a row record N goes unanswered."},
-        {"xoff-at", "N", [](SimOptions &o) -> int & { return o.faults.xoffRecord; }, 0, Big,
-         "After answering record N send XOFF (0x13), then XON (0x11) after --xoff-ms."},
-        {"xoff-ms", "T", [](SimOptions &o) -> int & { return o.faults.xoffHoldMs; }, 0, Big,
-         "How long XOFF is held."},
-        {"vanish-at", "N", [](SimOptions &o) -> int & { return o.faults.vanishRecord; }, 0, Big,
-         "After answering record N the device disappears and the program ends."},
-        {"answer-delay-ms", "MS", [](SimOptions &o) -> int & { return o.faults.answerDelayMs; }, 0, Big,
-         "Every answer to the host leaves this much later."},
-        {"page-write-ms", "MS", [](SimOptions &o) -> int & { return o.faults.pageWriteMs; }, 0, Big,
-         "Time to write one flash page; the answer to the record that fills or leaves a page (and "
-         "to the end-of-file record when a page is pending) waits for it."},
-        {"page-size", "BYTES", [](SimOptions &o) -> int & { return o.faults.pageSize; }, 1, Big,
-         "Flash page size for --page-write-ms."},
-    };
-}
+// Big is the int maximum, so any accepted value fits the int field it is stored in.
+constexpr qint64 Big = std::numeric_limits<int>::max();
+
+// One constant table, read while the options are registered and again while they are parsed.
+const NumberOption numberOptions[] = {
+    {"startup-ms", "MS", [](SimOptions &o) -> int & { return o.startupMs; }, 0, Big,
+     "Start-up time of the bootloader after the jump command; bytes arriving meanwhile are "
+     "lost."},
+    {"baud", "RATE", [](SimOptions &o) -> int & { return o.baudRate; }, 0, 10000000,
+     "Serial wire time of this rate in both directions (10 bit times per byte; an answer "
+     "arrives in one piece when all its bytes have crossed the wire). 0: none."},
+    {"incomplete-ms", "MS", [](SimOptions &o) -> int & { return o.incompleteRecordMs; }, 1, Big,
+     "Silence after which a record that stopped arriving is answered as malformed."},
+    {"checksum-error-at", "N", [](SimOptions &o) -> int & { return o.faults.checksumErrorRecord; }, 0,
+     Big, "Answer record N with the checksum-error character (records count from 1 in each "
+     "download; a resend keeps its record's number)."},
+    {"checksum-error-times", "K", [](SimOptions &o) -> int & { return o.faults.checksumErrorTimes; }, 1,
+     Big, "How many times in a row record N gets the checksum error."},
+    {"page-error-at", "N", [](SimOptions &o) -> int & { return o.faults.pageErrorRecord; }, 0, Big,
+     "Answer data record N with the page-error character and drop its data."},
+    {"silent-at", "N", [](SimOptions &o) -> int & { return o.faults.silentRecord; }, 0, Big,
+     "Do not answer record N (its data is lost until resent)."},
+    {"silent-times", "K", [](SimOptions &o) -> int & { return o.faults.silentTimes; }, 1, Big,
+     "How many times in a row record N goes unanswered."},
+    {"xoff-at", "N", [](SimOptions &o) -> int & { return o.faults.xoffRecord; }, 0, Big,
+     "After answering record N send XOFF (0x13), then XON (0x11) after --xoff-ms."},
+    {"xoff-ms", "T", [](SimOptions &o) -> int & { return o.faults.xoffHoldMs; }, 0, Big,
+     "How long XOFF is held."},
+    {"vanish-at", "N", [](SimOptions &o) -> int & { return o.faults.vanishRecord; }, 0, Big,
+     "After answering record N the device disappears and the program ends."},
+    {"answer-delay-ms", "MS", [](SimOptions &o) -> int & { return o.faults.answerDelayMs; }, 0, Big,
+     "Every answer to the host leaves this much later."},
+    {"page-write-ms", "MS", [](SimOptions &o) -> int & { return o.faults.pageWriteMs; }, 0, Big,
+     "Time to write one flash page; the answer to the record that fills or leaves a page (and "
+     "to the end-of-file record when a page is pending) waits for it."},
+    {"page-size", "BYTES", [](SimOptions &o) -> int & { return o.faults.pageSize; }, 1, Big,
+     "Flash page size for --page-write-ms."},
+};
 
 // Base 0 makes toLongLong follow C conventions: "0x10" gives 16, "010" gives 8 and "10" gives 10.
 // Text that is not a number, or that falls outside [minimum, maximum], returns false and leaves
@@ -113,11 +110,11 @@
     return true;
 }
 
-// Reads the field of a default-constructed SimOptions through the accessor, so the help shows the
-// in-struct default; for example, startup-ms shows 50.
-QString defaultOf(const NumberOption &option)
-{
-    SimOptions defaults;
+// Reads the field of defaults, a default-constructed SimOptions that the caller shares between all
+// rows, through the accessor, so the help shows the in-struct default; for example, startup-ms
+// shows 50.
+QString defaultOf(const NumberOption &option, SimOptions &defaults)
+{
     return QString::number(option.field(defaults));
 }
 
@@ -125,8 +122,9 @@
 // flags.
 void addOptions(QCommandLineParser &parser)
 {
-    // Used only to print defaults in the help strings; parsing builds its own defaults.
-    const SimOptions defaults;
+    // Used only to print defaults in the help strings; parsing builds its own defaults. Not const,
+    // because the NumberOption accessors take a mutable SimOptions; nothing here writes to it.
+    SimOptions defaults;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("link"),
                       QStringLiteral("Make PATH a symbolic link to the device while the simulator runs "
@@ -171,10 +169,11 @@
                       QStringLiteral("EEPROM size in bytes (default %1).").arg(defaults.eepromSize),
                       QStringLiteral("BYTES")});
     // Each description gets "(default N)" appended, where N is taken from defaultOf.
-    for (const NumberOption &option : numberOptions()) {
+    for (const NumberOption &option : numberOptions) {
         parser.addOption({QString::fromLatin1(option.name),
                           QStringLiteral("%1 (default %2)")
-                              .arg(QString::fromLatin1(option.description), defaultOf(option)),
+                              .arg(QString::fromLatin1(option.description),
+                                   defaultOf(option, defaults)),
                           QString::fromLatin1(option.valueName)});
     }
     parser.addOption({QStringLiteral("flash-out"),
@@ -288,7 +287,7 @@
         *size.field = quint32(value);
     }
 
-    for (const NumberOption &option : numberOptions()) {
+    for (const NumberOption &option : numberOptions) {
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name))
             continue;
